The favourite tests spell out the same lookup of a song's stored starred value twice in SQL, once with bound arguments and once with the ids written into the text. Keep that lookup in one place, so that a schema change cannot leave one copy behind. The checks must stay as strict as they are.

starredOf reads the starred column for a server id and an item id, then reduces each row to "set" or "none". The test that calls setSongStarred needs the actual time, because it compares the stored value with a lower bound taken before the write. It therefore cannot use starredOf, and it carries its own SELECT on the same table and the same two columns, with '1' and 'srv' inside the SQL text. If a column is renamed or the row lookup changes, both statements have to be found and changed.

The shared part is the query, not the reduction, so I split starredOf at that point. A fixture helper, starredRows, returns the raw SqlRows, and starredOf turns them into texts. Making starredOf return the stored times instead would push the "set" or "none" decision into its callers, which cannot know the exact time a toggle writes. Parsing inside the helper is no better: the test asserts separately that there is one row and that its value parses, and those two failures should stay distinct.

For song "1" on "srv", the test's present statement selects the rows with item_id '1' and server_id 'srv'. starredRows(u"1"_s) binds the same two values, with "srv" coming from the default argument, so it selects the same rows. The one difference is ORDER BY section_id, which has no effect on a result that must hold exactly one row. For a song stored in two sections with only the first one marked, starredOf gives "set", "none" today and gives the same afterwards, since its SQL and argument order do not change.

An unknown item id still yields no rows, and so an empty list from starredOf. The comment about sections and missing songs describes the query, so it belongs with starredRows, while the remark about reducing the time stays in starredOf. No new case is needed: the size assertion, the parse assertion and the time bounds keep pinning down the raw value.

@@ -111,15 +111,20 @@
         runTask(saveSong(*db, librarySongFromSong(song)));
     }
 
+    // The starred column as it is stored: one row for each section of the server holding the song,
+    // in section order, and no rows if the server has no such song.
+    SqlRows starredRows(const QString& itemId, const QString& serverId = u"srv"_s)
+    {
+        return runTask(db->query(u"SELECT starred FROM song WHERE server_id = ? AND item_id = ? ORDER BY section_id"_s,
+            SqlArgs { serverId, itemId }));
+    }
+
     // The stored starred texts of the server's song rows with this item id.
     QStringList starredOf(const QString& itemId, const QString& serverId = u"srv"_s)
     {
-        // Gives one entry for each section holding the song, in section order, and an empty list
-        // if the server has no such song. The time is reduced to "set" or "none", because a toggle
-        // writes the current time, which a test cannot know exactly.
-        const SqlRows rows
-            = runTask(db->query(u"SELECT starred FROM song WHERE server_id = ? AND item_id = ? ORDER BY section_id"_s,
-                SqlArgs { serverId, itemId }));
+        // Gives one entry for each of the starredRows. The time is reduced to "set" or "none",
+        // because a toggle writes the current time, which a test cannot know exactly.
+        const SqlRows rows = starredRows(itemId, serverId);
         QStringList values;
         for (const SqlRow& row : rows)
             values.append(row.isNull(u"starred") ? u"none"_s : u"set"_s);
@@ -380,7 +385,7 @@
     // 10:00:04.7.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     runTask(repository->setSongStarred(u"1"_s, u"srv"_s));
-    const SqlRows rows = runTask(db->query(u"SELECT starred FROM song WHERE item_id = '1' AND server_id = 'srv'"_s));
+    const SqlRows rows = starredRows(u"1"_s);
     ASSERT_EQ(rows.size(), 1);
     const std::optional<QDateTime> stored = parseStoredDate(rows.first().value(u"starred"));
     ASSERT_TRUE(stored);
